When a custom media is written into an existing media XML, its advanced settings go in as elements with vendor namespace prefixes, even if that document's root does not declare those prefixes. The result is not namespace-well-formed, so a namespace-aware reader rejects the whole file, including the entries that were fine before. The entry should be valid in such a document too, for the vendor prefixes that a new document declares. The copied root should stay as it was read. New documents, and existing ones that already declare the prefixes in use, should come out unchanged.

The entry's advanced settings are written with `writeEmptyElement` and the `element` string of each `MVXMediaOptions` option. The header of that class says that the key of an option is the element name after the last ":", so these names can carry a namespace prefix. A prefix is only legal where the element itself or an enclosing one declares it. The question is therefore which element declares the prefixes around the new entry.

For a new document the answer is simple. `writeNewDocument` puts three vendor declarations and the `xsi` one on the `media-types` root and then calls `writeEntry`, so the entry sits inside their scope. For an existing document, the copy loop calls the same `writeEntry` when the depth falls to 0, and the root there is whatever the input had. Nothing compares the root's declarations with the prefixes the entry is about to use.

The copying reader also hides the problem. It runs with `setNamespaceProcessing(false)`, so an undeclared prefix is just part of a name to it, and the writer does not object either. The result comes back as a success. A `QXmlStreamReader` with its default namespace processing, however, stops with an error at the first undeclared prefix, and that costs the user the whole document and not only the new entry.

Take an existing input of `<media-types></media-types>` and a media whose "paper-thickness" setting is 3, with the default being 0. Suppose the option's element is that key behind one of the vendor prefixes, which is probable, and that it is written for the family in question. Today the output holds the prefixed element with `value="3"` inside `media-options`, and no `xmlns:` attribute anywhere. With the new behaviour, the `inherited-media-type` element carries one `xmlns:` attribute for that prefix after `deletable`, and the element inside it resolves.

The declaration could go on the root or on the entry. Putting it on the root looks tidier and matches a new document, but the class promises that everything outside the replaced entry is copied as it was read, and a changed root would break that. Declaring on the entry keeps the promise. It also ties the declaration to what needs it: when the same media is written again, the old entry is skipped together with its declarations, and the new entry gets its own.

I also want to declare only what is needed. Putting all three vendor namespaces on each entry would be simpler, but it would change the output for documents that are fine today. So a prefix is declared when two things hold: an option that is really written uses it, and the root does not declare it. A media whose settings are all at their defaults then produces the same entry as before, and so does the family `Other`, because `isWrittenFor` is false for it on every option.

This means the set of written options has to be known before `media-options` starts, since attributes must follow directly on the start tag of the entry. The filter currently sits inside the writing loop. I move it into `writtenOptions`, which returns element and value pairs in the order of `MVXMediaOptions::all()`. The condition stays the same: the option is written for the family, and its value differs from the default. The prefix check and the writing loop then work from one list and cannot disagree about which options are present.

The prefixes and their namespace paths exist today only as literals in `writeNewDocument`. If I repeated them for the entry, the two places could drift apart, and the same prefix would mean different namespaces depending on how the document began. I therefore put them into one table, `kNamespaces`, in the order the new document uses now. `writeNewDocument` loops over the table between the default namespace and `xsi`, so its root gets the same attributes in the same order.

For an existing document, the root's attributes are available at the `StartElement` token when `depth` is 0. Since namespace processing is off, the declarations arrive there as plain attributes with qualified names that begin with `xmlns:`. `declaredNamespaces` collects those names. The root is the only ancestor of the entry, so no other element in the document can bring a prefix into scope for it, and a declaration on a sibling entry correctly does not count.

One case needs a decision: a root may bind one of these prefixes to a different namespace name. I leave that binding alone. The document's other entries use the prefix in the same sense, and rebinding it on one entry would make that entry differ from its neighbours and change output that is well-formed today. The opposite case, where the root binds the same namespace under another prefix, is harmless, because two prefixes may stand for one namespace.

An option whose prefix is not in the table would still go out undeclared, because there is no namespace name to give it. That would be just as wrong in a new document, so it is a mistake in the table rather than in the copying. A comment at `kNamespaces` says that an element prefix has to be listed there. It still has to be checked that the prefixes in `MVXMediaOptions` are all covered, though the new-document root suggests that they are.

The position of the new attributes matters a little. I write them after `name`, `inherited-from`, `inheritable` and `deletable`, so the start of the entry's tag reads as it does now, and anything that looks for the tag with its name still finds it. The prefix test compares against the prefix followed by a colon, so an unprefixed element that merely begins with the same letters does not trigger a declaration.

Tests should read the result back with namespace processing switched on, because that is the reader that fails today. The main case is a bare `media-types` root with one non-default setting: the result must parse without error, and the setting must resolve to the namespace a new document gives it. A second case writes the same media again into that result and expects one entry that still parses.

The unchanged cases deserve checks too. A root that declares the prefix should yield an entry without any `xmlns:` attribute, and so should a bare root with a media at its defaults. A root that binds the prefix to another name should keep that binding, with nothing added on the entry. For an empty input, the root should still carry its declarations in today's order, and the entry should carry none.

@@ -2,6 +2,8 @@
  * Produces a media XML that holds one custom media entry, either as a new document or by streaming
  * an existing one from reader to writer. While copying, it tracks the element depth, leaves out
  * the root's first child of the same name and writes the new entry just before the root closes.
+ * A vendor prefix that the entry uses but the root does not declare is declared on the entry, so
+ * that the root can be copied as it was read.
  * The output gathers in a local buffer that is returned only when the whole input was read without
  * error, so a failure part way gives an error and no partial document.
  */
@@ -12,8 +14,11 @@
 
 #include "platform/XmlAttributeLimit.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,14 +41,87 @@
     const QList<MVXCustomMediaWriter::Profile> &profiles;
 };
 
-void writeEntry(QXmlStreamWriter &out, const Entry &entry)
+// A namespace prefix and the part of its namespace name that follows kNamespaceBase.
+struct PrefixedNamespace
+{
+    const char *prefix;
+    const char *path;
+
+    // The name of the attribute that declares the prefix.
+    QString attributeName() const { return QStringLiteral("xmlns:") + prefix; }
+    QString uri() const { return kNamespaceBase + path; }
+};
+
+// The vendor prefixes, in the order a new document declares them. A prefix used by an element of
+// MVXMediaOptions has to be listed here, or the element is written with its prefix undeclared.
+constexpr PrefixedNamespace kNamespaces[] = {
+    {"epson", "/epson"},
+    {"MorvaneImaging", "/media"},
+    {"hp", "/hp"},
+};
+
+// An advanced setting as it goes into the entry.
+struct WrittenOption
+{
+    QString element;  // with its prefix
+    qint64 value;
+};
+
+// The advanced settings that the entry holds, in the order they are written.
+QList<WrittenOption> writtenOptions(const Entry &entry)
+{
+    QList<WrittenOption> written;
+    const QVariantMap options = entry.media.mediaOptions();
+    for (const auto &option : MVXMediaOptions::all()) {
+        // An option absent from the media's dictionary reads as its default and is therefore left
+        // out of the XML, just like one set to the default.
+        const qint64 value = options.value(QLatin1String(option.key), option.defaultValue).toLongLong();
+        if (option.isWrittenFor(entry.family) && value != option.defaultValue)
+            written.append(WrittenOption{QLatin1String(option.element), value});
+    }
+    return written;
+}
+
+// The names of the attributes that declare a prefix, such as "xmlns:xsi". Expects attributes read
+// without namespace processing, which would take the declarations out of them.
+QStringList declaredNamespaces(const QXmlStreamAttributes &attributes)
+{
+    QStringList declared;
+    for (const auto &attribute : attributes) {
+        if (attribute.qualifiedName().startsWith(QLatin1String("xmlns:")))
+            declared.append(attribute.qualifiedName().toString());
+    }
+    return declared;
+}
+
+// The namespaces whose prefix one of `options` carries and `declared` lacks. A prefix the root
+// binds to some other namespace counts as declared: the document's other entries use it that way.
+QList<PrefixedNamespace> missingNamespaces(const QList<WrittenOption> &options, const QStringList &declared)
+{
+    QList<PrefixedNamespace> missing;
+    for (const auto &ns : kNamespaces) {
+        const QString prefix = QString::fromLatin1(ns.prefix) + QLatin1Char(':');
+        const bool used = std::any_of(options.cbegin(), options.cend(), [&prefix](const WrittenOption &option) {
+            return option.element.startsWith(prefix);
+        });
+        if (used && !declared.contains(ns.attributeName()))
+            missing.append(ns);
+    }
+    return missing;
+}
+
+// `declared` names the namespace declarations of the root around the entry.
+void writeEntry(QXmlStreamWriter &out, const Entry &entry, const QStringList &declared)
 {
     const MVXPrintMedia &media = entry.media;
+    const QList<WrittenOption> options = writtenOptions(entry);
     out.writeStartElement("inherited-media-type");
     out.writeAttribute("name", media.mediaName());
     out.writeAttribute("inherited-from", media.baseMediaName());
     out.writeAttribute("inheritable", "false");
     out.writeAttribute("deletable", "true");
+    for (const auto &ns : missingNamespaces(options, declared))
+        out.writeAttribute(ns.attributeName(), ns.uri());
     out.writeStartElement("title");
     out.writeCDATA(media.mediaName());
     out.writeEndElement();
@@ -61,15 +139,9 @@
         out.writeEndElement();
     }
     out.writeStartElement("media-options");
-    const QVariantMap options = media.mediaOptions();
-    for (const auto &option : MVXMediaOptions::all()) {
-        // An option absent from the media's dictionary reads as its default and is therefore left
-        // out of the XML, just like one set to the default.
-        const qint64 value = options.value(QLatin1String(option.key), option.defaultValue).toLongLong();
-        if (option.isWrittenFor(entry.family) && value != option.defaultValue) {
-            out.writeEmptyElement(QLatin1String(option.element));
-            out.writeAttribute("value", QString::number(value));
-        }
+    for (const auto &option : options) {
+        out.writeEmptyElement(option.element);
+        out.writeAttribute("value", QString::number(option.value));
     }
     out.writeEndElement();
     out.writeEndElement();
@@ -80,11 +152,13 @@
     out.writeStartDocument("1.0");
     out.writeStartElement("media-types");
     out.writeAttribute("xmlns", kNamespaceBase);
-    out.writeAttribute("xmlns:epson", kNamespaceBase + "/epson");
-    out.writeAttribute("xmlns:MorvaneImaging", kNamespaceBase + "/media");
-    out.writeAttribute("xmlns:hp", kNamespaceBase + "/hp");
+    QStringList declared;
+    for (const auto &ns : kNamespaces) {
+        out.writeAttribute(ns.attributeName(), ns.uri());
+        declared.append(ns.attributeName());
+    }
     out.writeAttribute("xmlns:xsi", "http://www.w3.org/2001/XMLSchema-instance");
-    writeEntry(out, entry);
+    writeEntry(out, entry, declared);
     out.writeEndElement();
     out.writeEndDocument();
 }
@@ -122,6 +196,7 @@
     in.setNamespaceProcessing(false);
     int depth = 0;
     bool replaced = false;
+    QStringList declared;
     while (!in.atEnd()) {
         const auto token = in.readNext();
         switch (token) {
@@ -130,6 +205,10 @@
         case QXmlStreamReader::StartElement:
             if (depth == 0 && in.qualifiedName() != u"media-types")
                 return malformed(QStringLiteral("its root is not media-types"));
+            // The root is the only element around the new entry, so no other declarations are in
+            // force there.
+            if (depth == 0)
+                declared = declaredNamespaces(in.attributes());
             // Depth 1 means a direct child of the root; an element of the same name deeper down is
             // copied. Once one child has been replaced, later children of that name are copied
             // too.
@@ -147,7 +226,7 @@
             // entry lands inside the root as its last child. A root without children works as
             // well, since the reader reports a start and an end for it.
             if (--depth == 0)
-                writeEntry(out, entry);
+                writeEntry(out, entry, declared);
             break;
         case QXmlStreamReader::Characters:
             // The writer indents on its own; the old indentation would double it.
